Tokens past a stack's position table are not refused consistently. The check runs only on the in-place CPU float path, after the token lookup, and in decode after the cross-attention keys and values are computed. Its message counts table rows, so a learned table of 1024 positions reports 1026, and it calls the sinusoidal table learned too. Wherever a position table is used, refuse such input with std::out_of_range before that work. Name the encoder or decoder, the position and the positions available. Zero tokens should not cause a division by zero while adding table positions.

The position table matters in three places today. The build decides how many rows to read, embed decides which row belongs to position 0, and embed also checks whether the requested rows exist. The learned layout's two extra leading rows are added in both functions, so the table's size and its indexing have to be kept in agreement by hand. That split is also the reason the check reports rows where a caller thinks in positions.

The check itself sits inside the branch that requires h and the table to be contiguous CPU float tensors of matching width. If any of those conditions fails, embed goes to at::arange and at::embedding with no check of its own. An index beyond the table is then left to the library to report, with whatever exception type and text the device in use produces. Whether a too-long input gives a clear std::out_of_range therefore depends on where the weights live, which has nothing to do with the input.

The message is misleading even where it does appear. Take the learned scheme with max_position_embeddings 1024: the table has 1026 rows. Encoding 1025 tokens gives past 0, offset 2 and t 1025, so the end is 1027, and the text reads "position 1026 is past the 1026 learned positions". The configuration says 1024 positions and the caller passed 1025 tokens, and neither number appears in the text. For the stored sinusoidal scheme the numbers are right, but the table is still called learned.

I want the message to count as the configuration does. The positions held are the table's rows minus the row of position 0, and the last position asked for is past + t - 1. For the same 1025 tokens, the text becomes "encoder position 1024 is past the 1024 positions of its table (0 tokens before, 1025 new)". The set of inputs refused on the in-place path does not change, because comparing past + t with the rows minus the offset is the same inequality with the offset moved to the other side.

The decoder benefits from the two counts at the end of the message. With 1020 tokens cached and 5 new ones, the last position is 1024 again, and the text says "1020 tokens before, 5 new". That distinguishes a prompt that is too long from a generation that has run for too long. The stack's name comes from comparing the address of the stack with encoder_, the same pointer identity that the build already relies on, so embed keeps its signature and the class declaration is untouched.

Timing is the other half of the problem. In embed the token lookup and the scaling run before the check. In decode, remember_cross_attention runs before embed is called at all, so with an empty cache a refused prompt first pays for every decoder layer's cross-attention keys and values and leaves them in the cache. Putting the check at the top of embed solves the first part. Calling embed directly after the past length is known solves the second.

That reordering in decode is sound. embed reads only the stack, the ids, past and the model's configuration and embedding scale, and past is already fixed at that point. Nothing in embed touches the decoder state, and have_memory is still read after remember_cross_attention, which is the ordering its comment asks for. I considered a separate check in decode ahead of the cross-attention work, but it would duplicate the one in embed, and a later change could easily update only one of them.

state.init() still has to run before past(), so a refused call can still leave an empty cache sized for its layers. I accept that, since it happens today as well and holds no computed data. What I promise is narrower: no cross-attention memory is computed for a call whose tokens do not fit. The call also never reaches the state.advance at the end of decode, so the number of steps does not move.

To keep the table's rules together, I move its reading into a helper next to the offset constant, along with one function that gives the row of position 0. The build asks that helper for a stack's table and embed asks the same function for the first row, so the learned layout's two rows are defined once. Tensor names, shapes and the point in the loop where the read happens stay the same. This matters because the reader records reads in order and checks completeness by name and shape.

The fairseq scheme has no table, and its positions come from the token ids, so it must not acquire a limit by accident. The check returns early for it, and the reading helper returns an undefined tensor, which is what the stack holds today when that case simply breaks. The same predicate can decide whether build_bart_like sets max_target_tokens, which keeps the three uses of the question "does this scheme have a table" in agreement. The bound itself remains max_position_embeddings + 1, because the last generated token is never fed back.

There is a smaller fault in the in-place loop. It derives the batch size as h.numel() / (t * d), and with zero tokens t * d is 0, so this is an integer division by zero. Hidden states are [rows, T, d], so the batch size can be read directly as h.size(0). With t 0 the inner loop then has nothing to add. Whether the attention layers accept an empty sequence afterwards is a separate question that I would still have to check, but the position step should not be what crashes.

I keep both ways of adding the rows. The in-place loop saves a few operations at every decoding step, and the lookup is what works for other devices and types. They move together into one helper that takes the first row and returns the sum, so both receive an already checked range. For the lookup I create the indices on the table's device, since that is where at::embedding needs them. For an accepted input the arithmetic is unchanged: with the learned scheme, past 3 and one new token still add row 5.

Existing pipelines should rarely notice. They cut sources to max_source_tokens and have max_target_tokens as the decoder's bound, so the refusal mostly concerns code that calls encode or decode directly. Such code gets the same exception type as today on the CPU, with a more accurate text. Anyone who matches on the old wording would have to adjust, and that is why the new wording is part of what is asked for.

Tests should pin the boundary for both table schemes: with 1024 positions, 1024 tokens are accepted and 1025 are refused, and 1020 cached tokens accept 4 more but not 5. The message should be checked for the stack's name and for 1024 as the number of positions. A refused first decode with a fresh cache should leave no cross-attention memory in it. Because the check reads only the table's size, a model built on a recording reader can exercise the refusal without real weights. A fairseq configuration should still accept more tokens than max_position_embeddings.

@@ -5,7 +5,8 @@
  * to the output projection; build_bart_like wraps it with the source and target length bounds.
  * encode runs the encoder once over the source. decode runs the decoder over the new tokens and
  * returns vocabulary logits, taking its position offset and causal mask from the cache's past
- * length. Both call embed, which sums the token and position embeddings for one stack.
+ * length. Both call embed, which sums the token and position embeddings for one stack and first
+ * refuses, with std::out_of_range, tokens that the stack's position table has no rows for.
  */
 #include "models/bart_like.hpp"
 
@@ -25,6 +26,70 @@
 
 // Rows of the learned position table before position 0 (BART's offset).
 constexpr int64_t kLearnedOffset = 2;
+
+// Whether the stacks look their positions up in a table. Fairseq stacks have none: embed computes
+// their sinusoids from the token ids at each call.
+bool has_position_table(PositionScheme scheme) { return scheme != PositionScheme::Fairseq; }
+
+// The table row of position 0.
+int64_t first_position_row(PositionScheme scheme) {
+  return scheme == PositionScheme::Learned ? kLearnedOffset : 0;
+}
+
+// The position table of the stack under `prefix`, or an undefined tensor for a scheme without one.
+at::Tensor read_positions(WeightReader& w, const BartLikeConfig& c, const std::string& prefix) {
+  const std::string name = prefix + ".embed_positions.weight";
+  const int64_t n = c.max_position_embeddings, d = c.d_model;
+  switch (c.position_scheme) {
+    case PositionScheme::StoredSinusoidal:
+      // A file without the fixed table: the same table, computed. The lambda is passed to
+      // get_table, so the table is only generated when the file lacks the stored one.
+      return w.get_table(name, {n, d}, [n, d] { return layers::sinusoidal_table_pegasus(n, d); });
+    case PositionScheme::Learned:
+      // The learned table has extra leading rows: 1024 positions read as 1026 rows.
+      return w.get(name, {n + first_position_row(c.position_scheme), d});
+    case PositionScheme::Fairseq: break;
+  }
+  return {};
+}
+
+// Throws when t tokens after `past` earlier ones run past the stack's table. Positions count from
+// 0, as in the configuration: the rows before position 0 are not among them.
+void check_positions(const char* stack, PositionScheme scheme, const at::Tensor& table, int64_t past, int64_t t) {
+  if (!has_position_table(scheme)) return;
+  const int64_t held = table.size(0) - first_position_row(scheme);
+  if (past + t <= held) return;
+  // 1026 learned rows hold 1024 positions: past 1020 and t 5 end at position 1024, one too far.
+  throw std::out_of_range(std::string(stack) + " position " + std::to_string(past + t - 1) + " is past the " +
+                          std::to_string(held) + " positions of its table (" + std::to_string(past) +
+                          " tokens before, " + std::to_string(t) + " new)");
+}
+
+// Whether x's values can be read and written through a plain float pointer.
+bool is_plain_float(const at::Tensor& x) {
+  return x.is_cpu() && x.scalar_type() == at::kFloat && x.is_contiguous();
+}
+
+// Adds the t consecutive table rows from `first` on to every batch row of h [rows, t, d]. The
+// caller has checked that the table holds them.
+at::Tensor add_table_rows(at::Tensor h, const at::Tensor& table, int64_t first) {
+  const int64_t rows = h.size(0), t = h.size(1), d = h.size(2);
+  if (is_plain_float(h) && is_plain_float(table) && table.dim() == 2 && table.size(1) == d) {
+    // Each row's positions added in place: the step's own tensor, and a
+    // few operations fewer at every step.
+    float* hp = h.data_ptr<float>();
+    const float* pp = table.data_ptr<float>() + first * d;
+    for (int64_t r = 0; r < rows; ++r) {
+      for (int64_t i = 0; i < t * d; ++i) hp[r * t * d + i] += pp[i];
+    }
+    return h;
+  }
+  // The positions are shared across the batch, so one [t, d] lookup is broadcast over every row
+  // through the leading unsqueeze.
+  auto longs = at::TensorOptions().dtype(at::kLong).device(table.device());
+  at::Tensor positions = at::arange(first, first + t, longs);
+  return h + at::embedding(table, positions).unsqueeze(0);
+}
 
 }  // namespace
 
@@ -50,25 +115,7 @@
     // only in the tensor-name prefix.
     const std::string prefix = s == &m->encoder_ ? "model.encoder" : "model.decoder";
     s->tokens.weight = shared;
-    switch (c.position_scheme) {
-      case PositionScheme::StoredSinusoidal: {
-        // A file without the fixed table: the same table, computed.
-        const int64_t n = c.max_position_embeddings;
-        // The lambda is passed to get_table, so the table is only generated when the file lacks
-        // the stored one.
-        s->positions = w.get_table(prefix + ".embed_positions.weight", {n, d},
-                                   [n, d] { return layers::sinusoidal_table_pegasus(n, d); });
-        break;
-      }
-      case PositionScheme::Learned:
-        // The learned table has kLearnedOffset extra leading rows: 1024 positions read as 1026
-        // rows, and embed starts its lookups at row 2.
-        s->positions = w.get(prefix + ".embed_positions.weight", {c.max_position_embeddings + kLearnedOffset, d});
-        break;
-      // Fairseq stacks read no table; embed computes their sinusoids from the token ids at each
-      // call.
-      case PositionScheme::Fairseq: break;
-    }
+    s->positions = read_positions(w, c, prefix);
     // Norms that are not read keep an undefined weight, which embed, encode and decode test to
     // skip them.
     if (c.normalize_embedding) s->embedding_norm = layers::LayerNorm::read(w, prefix + ".layernorm_embedding", d, c.layer_norm_eps);
@@ -117,10 +164,11 @@
 }
 
 at::Tensor BartLikeModel::embed(const Stack& s, const at::Tensor& ids, int64_t past) const {
+  // Checked before any lookup, whatever device or type the tables have. The stack is told apart
+  // by identity, as in build.
+  check_positions(&s == &encoder_ ? "encoder" : "decoder", config_.position_scheme, s.positions, past, ids.size(1));
   at::Tensor h = s.tokens.forward(ids);
   if (embed_scale_ != 1.0) h = h * embed_scale_;
-  const int64_t t = ids.size(1);
-  auto longs = at::TensorOptions().dtype(at::kLong).device(ids.device());
   if (config_.position_scheme == PositionScheme::Fairseq) {
     // Positions count the non-padding tokens from the padding id + 1; a
     // padding token takes the (zero) padding position.
@@ -131,35 +179,8 @@
     at::Tensor positions = (at::cumsum(keep, 1) + past) * keep + pad;
     h = h + layers::sinusoidal_fairseq(positions, config_.d_model, pad);
   } else {
-    const int64_t offset = config_.position_scheme == PositionScheme::Learned ? kLearnedOffset : 0;
-    const at::Tensor& table = s.positions;
-    // The in-place path requires h and the table to be contiguous CPU float tensors of matching
-    // width; any other case falls through to the embedding lookup.
-    if (h.is_cpu() && h.scalar_type() == at::kFloat && h.is_contiguous() && table.is_cpu() &&
-        table.scalar_type() == at::kFloat && table.is_contiguous() && table.dim() == 2 &&
-        table.size(1) == h.size(-1)) {
-      // Each row's positions added in place: the step's own tensor, and a
-      // few operations fewer at every step.
-      if (past + offset + t > table.size(0)) {
-        // With 1026 rows, offset 2, past 1020 and t 5, the end 1027 exceeds the table, and the
-        // message names position 1026.
-        throw std::out_of_range("position " + std::to_string(past + offset + t - 1) + " is past the " +
-                                std::to_string(table.size(0)) + " learned positions");
-      }
-      // rows is the batch size. Every batch row gets the same t consecutive table rows, starting
-      // at row past + offset.
-      const int64_t d = table.size(1), rows = h.numel() / (t * d);
-      float* hp = h.data_ptr<float>();
-      const float* pp = table.data_ptr<float>() + (past + offset) * d;
-      for (int64_t r = 0; r < rows; ++r) {
-        for (int64_t i = 0; i < t * d; ++i) hp[r * t * d + i] += pp[i];
-      }
-    } else {
-      // The positions are shared across the batch, so one [t, d] lookup is broadcast over every
-      // row through the leading unsqueeze.
-      at::Tensor positions = at::arange(past + offset, past + offset + t, longs);
-      h = h + at::embedding(table, positions).unsqueeze(0);
-    }
+    // With the learned scheme and past 3, a single new token takes row 2 + 3 = 5.
+    h = add_table_rows(std::move(h), s.positions, first_position_row(config_.position_scheme) + past);
   }
   // The embedding norm is applied after the positions are added, not to the token embedding alone.
   if (s.embedding_norm.weight.defined()) h = s.embedding_norm.forward(h);
@@ -170,6 +191,7 @@
   // InferenceMode disables autograd tracking for every tensor made during the pass.
   c10::InferenceMode guard;
   const bool pre = config_.normalize_before;
+  // A source longer than the position table is refused here, before any layer runs.
   at::Tensor h = embed(encoder_, input_ids, 0);
   at::Tensor bias = layers::padding_bias(attention_mask);
   // Each residual is added in the pass of the product before it.
@@ -198,11 +220,13 @@
   layers::DecoderState state{cache, static_cast<int64_t>(decoder_layers_.size())};
   state.init();
   const int64_t past = state.past();
+  // embed comes before the cross-attention memory: tokens past the position table are refused
+  // before any layer's keys and values are computed and kept in the cache.
+  at::Tensor h = embed(decoder_, decoder_input_ids, past);
   layers::remember_cross_attention(state, decoder_layers_, encoder_states);
   // has_memory is read after remember_cross_attention. When it is false, every layer projects
   // encoder_states itself in this call.
   const bool have_memory = state.has_memory();
-  at::Tensor h = embed(decoder_, decoder_input_ids, past);
   // The causal mask covers t new queries against past + t keys.
   at::Tensor self_bias = layers::causal_bias(decoder_input_ids.size(1), past);
   at::Tensor cross_bias = layers::padding_bias(encoder_mask);
@@ -242,8 +266,9 @@
   // Learned positions end at the table; the sinusoidal layouts are given the
   // same bound (their real configurations have 1024 positions).
   b.max_source_tokens = c.max_position_embeddings;
-  // A stored table bounds the decoder too (its last token is never fed back).
-  if (c.position_scheme != PositionScheme::Fairseq) b.max_target_tokens = c.max_position_embeddings + 1;
+  // A position table bounds the decoder too (its last token is never fed
+  // back, so one token more than the table has positions for is fine).
+  if (has_position_table(c.position_scheme)) b.max_target_tokens = c.max_position_embeddings + 1;
   b.seq2seq = std::move(*model);
   return b;
 }
